The VerticalLayoutGroup tests cover only part of what the group offers. They say nothing about turning off its control over child width and height, about force-expanding heights, about a bottom padding other than zero, about lower alignment, or about items whose minimum heights no longer fit the list. The ContentSizeFitter is tested only with its preferred-size mode. A regression in any of these could pass unnoticed, although they are public settings that screens can rely on. Please add checks for these cases with exact expected bounds, and keep the existing checks as strict as they are.

The present tests pin down the default way of working: the group controls both axes, items get their preferred height, spare room goes to the flexible item, and shortage is shared. The public interface of VerticalLayoutGroup is wider than that. It has childControlWidth, childControlHeight and childForceExpandHeight, and its contract says what each of them means. A test file for this class should hold the group to those promises as well, with numbers that a reader can work out from the comments.

The first gap is an axis that the group does not control. The contract says that children keep their own size there, and that childAlignment places a stack which does not fill the element. I can cover both statements with one test that switches off control of both axes and aligns to the upper right. The items have preferred heights of 40 and 60, but their own sizes are 50 by 80 and 70 by 120, so a group that still applied the preferred heights would fail at once.

The expected values follow from the list, whose top is 500 and whose horizontal extent is 100 to 300. With a spacing of 4, the first item has its top at 500 and a height of 80, and the second has its top at 500 - 80 - 4 = 416 and a height of 120. Their left edges are 300 - 50 = 250 and 300 - 70 = 230. The different widths matter, because they show that each item is aligned by its own width and not by a width shared across the stack.

The items' size has to be set through sizeDelta before the first layout. A fresh RectTransform has both anchors on the same point, so its size delta is its full size. I do not switch the control flags halfway through one test, because a pass with control on writes new sizes into the children, and their original size is then gone.

The second gap is force-expand. Its contract says that every child counts as at least flexible 1, which makes two mistakes possible: leaving an unset value of -1 in the sum, or overwriting a larger value with 1. One item with the default and one with flexible 3 separate both mistakes from the right answer. I also give this test a top padding of 20 and a bottom padding of 30, because the PreferredSize check ends in a bottom term of 0, so it would not notice if the bottom padding were left out.

Here the inner height is 300 - 20 - 30 = 250. The items prefer 60 and 90, so 100 is spare, and the shares are 25 and 75. The first item therefore has its top at 480 and a height of 85, and the second has its top at 395 and a height of 165. The second item ends at 230, which is exactly 30 above the bottom of the list. I choose a flexible total of 4 on purpose: the division is then exact in floating point, and EXPECT_EQ can stay instead of a tolerance.

The alignment check so far stops at MiddleCenter, where half of the empty 150 goes above the stack and the fixed item's top is 425. Adding LowerCenter to the same test costs little, since the scene is already set up. All 150 then goes above, so the top becomes 350. Together with the initial 500 under the default alignment, the test then covers all three vertical positions.

The third gap concerns shortage. In the present test both items prefer 200 and may shrink to 100, the list has room for 300, and each ends at 150. That result lies between minimum and preference, so it does not show that the minimum is a limit. A group that simply divided 300 by two would give the same 150 and pass.

With a preferred height of 250 and a minimum of 200 for both items, the minimums alone need 400. An even split of the list would give 150 each, and so would a shrink factor that is not clamped. The right answer is 200 each, with the second item starting at 300 and running past the lower edge of the list. The new test expects exactly that, so it fails for both wrong calculations.

The existing shrink test sets minHeight through GetComponent on each item after creating it. Two more tests need the same set-up, so I put it in a small fixture helper, ShrinkableItem, built on Item, and let the existing test use it too. I prefer this to a third parameter on Item, because a call would then have to spell out the flexible height of -1 just to reach the minimum. The values in the existing test stay 200 and 100, and its two expectations stay as they are.

The last gap is the fitter. Its present test uses five items of 100 and expects 500, without padding or spacing in the sum. FitMode::MinSize is a separate mode, so it needs its own case. Two items with a minimum of 40, a spacing of 10 and paddings of 5 and 15 need 5 + 40 + 10 + 40 + 15 = 110. The list has to shrink from 300 to 110, and the first item has to end at 40 although it prefers 100. The second check shows that the fitter acts before the children are arranged. I read only heights here, since the list is resized around its pivot and its top does not stay at 500.

All these expectations come from the documented contract of the group, the fitter and the layout element, so the layout code itself probably needs no change. That still has to be confirmed by running the tests against the group's Arrange, above all for the clamp at the minimum. The opening comment of the file also needs an addition, because it speaks only of preferred, minimum and flexible heights, while one test now depends on the children's own size.

@@ -1,6 +1,7 @@
 /*
  * Checks how a VerticalLayoutGroup places and sizes its children from their preferred, minimum and
- * flexible heights. Each test adds items to the list, forces a canvas update and then reads the
+ * flexible heights, and from their own size along an axis that the group does not control. Each
+ * test adds items to the list, forces a canvas update and then reads the
  * bounds that the layout pass has set. Expected tops count down from 500, the top edge of the
  * list, because y grows upwards.
  */
@@ -26,6 +27,12 @@
         auto& element = object.AddComponent<LayoutElement>();
         element.preferredHeight(preferredHeight);
         element.flexibleHeight(flexibleHeight);
+        return rect;
+    }
+    // An item that can give up height down to minHeight when the list is short of room.
+    RectTransform& ShrinkableItem(float preferredHeight, float minHeight) {
+        RectTransform& rect = Item(preferredHeight);
+        rect.GetComponent<LayoutElement>()->minHeight(minHeight);
         return rect;
     }
     // Top edge and height in canvas units.
@@ -58,6 +65,26 @@
     EXPECT_EQ(group.PreferredSize(RectTransform::Axis::Vertical), 5 + 40 + 4 + 60 + 0);
 }
 
+TEST_F(VerticalLayoutGroupTest, KeepsAndAlignsTheOwnSizeOfChildrenItDoesNotControl) {
+    group.childControlWidth(false);
+    group.childControlHeight(false);
+    group.childAlignment(TextAnchor::UpperRight);
+    group.spacing(4);
+    RectTransform& first = Item(40);
+    RectTransform& second = Item(60);
+    first.sizeDelta({50, 80});
+    second.sizeDelta({70, 120});
+
+    Canvas::ForceUpdateCanvases(scene.world);
+
+    // The preferred heights do not count: the second item starts at 500 - 80 - 4 = 416. Each item
+    // ends at the right edge of the list, 100 + 200 = 300.
+    EXPECT_EQ(TopAndHeight(first), glm::vec2(500, 80));
+    EXPECT_EQ(TopAndHeight(second), glm::vec2(416, 120));
+    EXPECT_EQ(first.WorldBounds().x, 250.0f);
+    EXPECT_EQ(second.WorldBounds().x, 230.0f);
+}
+
 TEST_F(VerticalLayoutGroupTest, SharesSpareRoomByFlexibleHeightAndCentresWhatDoesNotFill) {
     RectTransform& fixed = Item(100);
     RectTransform& stretchy = Item(50, 1);
@@ -74,13 +101,29 @@
     // With no flexible item the 150 stays empty, and centring puts half of it above: 500 - 75 =
     // 425.
     EXPECT_EQ(TopAndHeight(fixed), glm::vec2(425, 100));
+
+    group.childAlignment(TextAnchor::LowerCenter);
+    Canvas::ForceUpdateCanvases(scene.world);
+    EXPECT_EQ(TopAndHeight(fixed), glm::vec2(350, 100)) << "all of the 150 lies above the stack";
+}
+
+TEST_F(VerticalLayoutGroupTest, ForceExpandGivesEveryItemAShareInsideThePadding) {
+    group.padding({0, 0, 20, 30});
+    group.childForceExpandHeight(true);
+    RectTransform& unset = Item(60);
+    RectTransform& stretchy = Item(90, 3);
+
+    Canvas::ForceUpdateCanvases(scene.world);
+
+    // 300 - 20 - 30 - 60 - 90 leaves 100 spare. The unset item counts as flexible 1 and the other
+    // keeps its 3, so they get 25 and 75, and the stack ends 30 above the bottom of the list.
+    EXPECT_EQ(TopAndHeight(unset), glm::vec2(480, 85));
+    EXPECT_EQ(TopAndHeight(stretchy), glm::vec2(395, 165));
 }
 
 TEST_F(VerticalLayoutGroupTest, ShrinksTowardsTheMinimumWhenRoomIsShort) {
-    RectTransform& a = Item(200);
-    RectTransform& b = Item(200);
-    a.GetComponent<LayoutElement>()->minHeight(100);
-    b.GetComponent<LayoutElement>()->minHeight(100);
+    RectTransform& a = ShrinkableItem(200, 100);
+    RectTransform& b = ShrinkableItem(200, 100);
 
     Canvas::ForceUpdateCanvases(scene.world);
 
@@ -88,6 +131,17 @@
     // minimum, so the missing 100 is split evenly.
     EXPECT_EQ(TopAndHeight(a).y, 150.0f);
     EXPECT_EQ(TopAndHeight(b).y, 150.0f);
+}
+
+TEST_F(VerticalLayoutGroupTest, OverflowsTheListRatherThanShrinkBelowTheMinimum) {
+    RectTransform& a = ShrinkableItem(250, 200);
+    RectTransform& b = ShrinkableItem(250, 200);
+
+    Canvas::ForceUpdateCanvases(scene.world);
+
+    // The minimums alone need 400, so the second item runs past the bottom of the list at 200.
+    EXPECT_EQ(TopAndHeight(a), glm::vec2(500, 200));
+    EXPECT_EQ(TopAndHeight(b), glm::vec2(300, 200));
 }
 
 TEST_F(VerticalLayoutGroupTest, ContentSizeFitterGrowsTheListWithItsItems) {
@@ -103,5 +157,19 @@
     EXPECT_EQ(list.rect().height, 500.0f);
 }
 
+TEST_F(VerticalLayoutGroupTest, ContentSizeFitterCanShrinkTheListToTheMinimum) {
+    auto& fitter = list.gameObject().AddComponent<ContentSizeFitter>();
+    fitter.verticalFit(ContentSizeFitter::FitMode::MinSize);
+    group.padding({0, 0, 5, 15});
+    group.spacing(10);
+    RectTransform& first = ShrinkableItem(100, 40);
+    ShrinkableItem(100, 40);
+
+    Canvas::ForceUpdateCanvases(scene.world);
+
+    EXPECT_EQ(list.rect().height, 5 + 40 + 10 + 40 + 15);
+    EXPECT_EQ(TopAndHeight(first).y, 40.0f) << "the items are arranged in the fitted list";
+}
+
 }  // namespace
 }  // namespace engine
